A view returned by `field_name` is documented as valid for the rest of the program, but the strings behind it are destroyed during static destruction. Make the field names, and lookups by name, safe to use until the process ends, with the same names and results.

`names()` keeps a function-local static `std::array<std::string, field_count>`, and `field_name` returns a `std::string_view` into one of its elements. The comment on `field_name` promises that the view stays valid for the rest of the program. That is not quite true, because `std::string` has a non-trivial destructor. The table is therefore registered for destruction on the first call and torn down at exit, while other static objects may still be alive.

Take a static object whose constructor finishes before the first call to `names()`. It is destroyed after the table, so if its destructor calls `field_name(Field::Text7)`, it reads a `std::string` whose lifetime has ended, which is undefined behaviour. `field_from_name("Text7")` has the same problem, since it compares against the same elements. In ordinary running code the two calls give "Text7" and `Field::Text7`. The command-line code copies the result into a `std::string` straight away, so this is a latent fault rather than one I expect today's callers to hit.

I could allocate the array and deliberately never free it, but that still builds 33 fixed strings at run time to hold text that is known in advance. A `constexpr` array of `std::string_view` over string literals is simpler. Literals have static storage duration and the views are trivially destructible, so there is no destructor to run and no first-call initialisation. With the table in place `names()` has no purpose left, and `std::to_string` goes with it, so `<string_view>` is the header needed instead of `<string>`.

The results stay the same: `Field::Text1` gives "Text1", `Field::Text33` gives "Text33", and both "text1" and "Text34" still give `nullopt`. The price is that the order is now written by hand, and a missing literal would leave an empty view at the end without a compile error. A test should therefore walk all 33 indices, compare `field_name(field_at(i))` with "Text" followed by `i + 1`, and check that `field_from_name` maps each name back to its field.

@@ -4,12 +4,12 @@
  * return references to those tables. The constexpr builders label and field derive each caption's
  * rectangle from its field's corner, so most entries give only a container, a position, a default
  * text and a caption. A static_assert proves field_table is indexed by field_index, which
- * field_info relies on for direct lookup. The names "Text1" to "Text33" are built once and shared
+ * field_info relies on for direct lookup. The names "Text1" to "Text33" are literals shared
  * by field_name and field_from_name.
  */
 #include "window_layout.h"
 
-#include <string>
+#include <string_view>
 
 namespace ardenca {
 
@@ -137,29 +137,26 @@
 }
 static_assert(table_in_order(), "the field table must list Text1 ... Text33 in order");
 
-const std::array<std::string, field_count>& names() {
-    // The function-local static is built on the first call, and C++ makes that initialisation
-    // happen once even across threads. Entry i holds "Text" followed by i + 1.
-    static const std::array<std::string, field_count> table = [] {
-        std::array<std::string, field_count> t;
-        for (int i = 0; i < field_count; ++i)
-            t[i] = "Text" + std::to_string(i + 1);
-        return t;
-    }();
-    return table;
-}
+// Entry i holds "Text" followed by i + 1. Views of literals need no destructor, so the names can
+// still be read while static objects are being destroyed at exit.
+constexpr std::array<std::string_view, field_count> name_table{{
+    "Text1",  "Text2",  "Text3",  "Text4",  "Text5",  "Text6",  "Text7",  "Text8",  "Text9",
+    "Text10", "Text11", "Text12", "Text13", "Text14", "Text15", "Text16", "Text17", "Text18",
+    "Text19", "Text20", "Text21", "Text22", "Text23", "Text24", "Text25", "Text26", "Text27",
+    "Text28", "Text29", "Text30", "Text31", "Text32", "Text33",
+}};
 
 } // namespace
 
-// The view points into the static table, so it stays valid for the rest of the program.
+// The view points at a string literal, so it stays valid for the rest of the program.
 std::string_view field_name(Field field) {
-    return names()[field_index(field)];
+    return name_table[field_index(field)];
 }
 
 // Exact, case-sensitive comparison over all 33 names: "text1" or "Text34" gives nullopt.
 std::optional<Field> field_from_name(std::string_view name) {
     for (int i = 0; i < field_count; ++i)
-        if (names()[i] == name)
+        if (name_table[i] == name)
             return field_at(i);
     return std::nullopt;
 }
